The packed file tests do not exercise progress: their shared helper has no way to take a progress callback, and its call to ReadPacked lacks the progress argument that the declaration requires. The tests should pass one and check that a zip reports progress after each of its files, with sensible shares, and that a callback answering false ends the reading with what was read so far.

The helper `Read` takes the bytes and a name, and calls `ReadPacked` with those and `ReadLetters`, so three arguments. `ReadPacked` is declared with a fourth parameter, a `const ReadingProgress&`, which has no default. The helper is therefore out of step with the declaration, and a test that goes through it cannot hand over a callback. The declaration promises that progress is told after each file of a zip and that a stopped reading gives what it has by then. That promise needs a test of its own, because a person who stops a long reading depends on it.

I give `Read` a third parameter of type `ReadingProgress` that defaults to an empty function, and pass it on. Calls with bytes alone, or with bytes and a name, keep their form. The alternative is to call `ReadPacked` directly in the new test and put an empty callback into the helper, but then two places would spell out the same call with `ReadLetters`. An empty function should be safe to pass: `ReadTrackFile` documents that its progress may be empty, and it probably hands the same object on to `ReadPacked`.

The new test uses one zip with three members, a, b and c, where c alone carries a mark. Today `Read(zip)` asks for a call with three arguments, which the declaration does not accept, and there is nowhere to put a callback. With the new parameter, a callback that records each share and returns true should be called three times, and the content should hold three recordings and one mark. If the callback returns false on its first call, it should be called once and the content should hold one recording and no mark. If it returns false on its second call, both counts are two, and the mark is still absent because c is never reached.

For the shares I check only what the interface states. `ReadingProgress` describes a share from 0 to 1 of how much is read, so each share must be at least the one before it, starting from 0, and at most 1. I do not fix exact values such as one third, because the declaration does not say whether the share is measured in files or in bytes, and a test should not decide that by accident. For the same reason I do not require the last share to be exactly 1.

Counting the calls matters as much as counting the recordings. A reader that ignored the answer would give three calls and three recordings in the stopped cases, and one that dropped its partial result would give too few recordings. Checking the mark as well shows that hints from an unread member do not slip in. The comment at the top lists what the cases check, so progress belongs in that list too.

@@ -3,7 +3,7 @@
  * reader, here ReadLetters, which accepts bytes beginning with T. Deflate, Gz and Zip build the
  * packed files with zlib. An Entry's fields can make a member encrypted, of another method, or of
  * a false size or checksum. The cases check member names, merged hints, the refusal given when
- * nothing reads, broken counts and limits on size.
+ * nothing reads, broken counts, limits on size, and how progress is told and stops a reading.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,8 +37,9 @@
     return content;
 }
 
-TrackFileContent Read(const std::string& bytes, std::string_view name = "") {
-    return ReadPacked(bytes, name, ReadLetters);
+TrackFileContent Read(const std::string& bytes, std::string_view name = "",
+                      const ReadingProgress& progress = {}) {
+    return ReadPacked(bytes, name, ReadLetters, progress);
 }
 
 /// Device, which the reader above gives as the name of the file, and boat of all recordings.
@@ -184,6 +185,33 @@
     EXPECT_EQ(Read(Zip(many)).Refused, Refusal::TooLarge);
 }
 
+TEST(Packed, ProgressIsToldAfterEachFileAndCanStopTheReading) {
+    // Only the last member has a mark, so a reading that stops before it gives none.
+    const std::string zip = Zip({{"a", "T1"}, {"b", "T2"}, {"c", "TM c"}});
+    std::vector<double> shares;
+    const auto whole = Read(zip, "", [&shares](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    EXPECT_EQ(whole.Recordings.size(), 3U);
+    EXPECT_EQ(whole.Hints.Marks.size(), 1U);
+    EXPECT_EQ(shares.size(), 3U);
+    double before = 0.0;
+    for (const double share : shares) {
+        EXPECT_GE(share, before);
+        EXPECT_LE(share, 1.0);
+        before = share;
+    }
+    // The answer false ends the reading, and what was read by then is kept.
+    for (int most = 1; most <= 2; ++most) {
+        int told = 0;
+        const auto content = Read(zip, "", [&told, most](double) { return ++told < most; });
+        EXPECT_EQ(told, most);
+        EXPECT_EQ(content.Recordings.size(), static_cast<std::size_t>(most));
+        EXPECT_TRUE(content.Hints.Marks.empty()) << most;
+    }
+}
+
 TEST(TrackFile, ClosedFormatsAreToldByNameWhereNothingReadsThem) {
     // A .sail2 name in any case, even inside a zip, tells a closed format. So do a .vtk name under
     // .gz and the bytes alone. A .gpx name leaves unknown bytes Unknown, and empty bytes are Empty
